`ShowSearch` is harder to follow than its job requires. It mixes the wait-cursor handling with deciding what to tell the user, asks for an error reason that it never uses, reads the "Valores exactos" box twice and works out twice whether a record was found. Please simplify it so that each outcome is easy to follow. Messages, their order, the returned result and the values handed back must stay the same.

After the dialog is accepted, `ShowSearch` does several small jobs in one run of statements. It sets the override cursor, calls `searchRecord`, restores the cursor, sorts out the outcome and hands the values back. The string `reason` is declared and passed to `searchRecord`, but nothing reads it afterwards. `chkExactSearch->isChecked()` is called once for the search and again for the caller's `exact`, although the comment above explains that the typed values are deliberately read once for both uses. The outcome is compared with `SearchOutcome::Found` twice, first negated for the message and then for the return value.

I move the cursor handling and the search into a file-local function that returns the outcome. The rule that the cursor is restored before any message box then follows from the structure, because the function has restored it by the time the outcome is known. The `reason` argument of `searchRecord` defaults to `nullptr`, so I can leave it out; it is still worth checking that the search really accepts a null pointer on its bad-parameters path. The function stays in an anonymous namespace because it needs nothing from the window, so the class declaration does not change.

In `ShowSearch` the box state goes into a local next to `typed`, and one `found` flag drives both the messages and the result. I considered a `switch` over the outcome, but `BadParameters` shows the error box and then the not-found message as well, so it would need a fallthrough or a repeated `showInfo` call. Nesting the error box inside the not-found branch states that relation directly. I also keep the assignments to `values` and `exact` after the boxes, since moving them earlier would change what the caller's variables hold while a message is open.

Suppose the user types a value that no record matches and ticks the box, so the outcome is `NotFound`. The present lines skip the error box, show "Registro Inexistente ...", set `values` to the typed list and `exact` to true, and return false. Under the new lines `found` is false, the inner condition does not hold, the same message appears, and the same values and result follow. With `BadParameters`, both versions show "Error en los parametros de busqueda" first and "Registro Inexistente ..." second, then hand the values back and return false. With `Found`, neither version shows a box, and both return true.

`NoValues` still returns before any message or assignment, so the caller's list and flag stay as they were. The main window passes its own kept list and flag by reference, which makes that early return worth protecting. Tests should pin down the result, the sequence of messages and the two handed-back values for each of the four outcomes. A useful extra check is that `QApplication::overrideCursor()` is null when a message box is requested, because that ordering now rests on the new function.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Searches under the wait cursor. The cursor is restored before the outcome is returned, so
+// before any message box about it appears.
+SearchOutcome searchWithWaitCursor(TTable& table, const QStringList& values, bool exact)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SearchOutcome outcome = searchRecord(table, values, exact);
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+} // namespace
 
 TfrmDefineSearch::TfrmDefineSearch(QWidget* parent) : QDialog(parent)
 {
@@ -60,25 +74,25 @@
     fillGrid(table, values);
     sgrdSearchValues->setCurrentCell(0, 1);
     if (exec() != QDialog::Accepted) return false;
-    // The typed values are read once and used both for the search and for the caller's list.
+    // The typed values and the box state are read once and used both for the search and for
+    // what the caller gets back.
     const QStringList typed = gridValues();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString reason;
-    const SearchOutcome outcome = searchRecord(table, typed, chkExactSearch->isChecked(), &reason);
-    // The cursor is restored before any message box appears.
-    QApplication::restoreOverrideCursor();
+    const bool exactSearch = chkExactSearch->isChecked();
+    const SearchOutcome outcome = searchWithWaitCursor(table, typed, exactSearch);
     // Nothing was typed: no message is shown, and values and exact stay as they were.
     if (outcome == SearchOutcome::NoValues) return false;
-    // BadParameters shows the error box and then also the not-found message below.
-    if (outcome == SearchOutcome::BadParameters)
-        dialogs().showError(this, QStringLiteral("Error en los parametros de busqueda"));
-    if (outcome != SearchOutcome::Found)
+    const bool found = outcome == SearchOutcome::Found;
+    if (!found) {
+        // BadParameters shows the error box and then also the not-found message.
+        if (outcome == SearchOutcome::BadParameters)
+            dialogs().showError(this, QStringLiteral("Error en los parametros de busqueda"));
         dialogs().showInfo(this, QStringLiteral("Registro Inexistente ..."));
+    }
     // Values and the box state are handed back also when not found, so the next call shows them
     // again.
     values = typed;
-    exact = chkExactSearch->isChecked();
-    return outcome == SearchOutcome::Found;
+    exact = exactSearch;
+    return found;
 }
 
 } // namespace qb
